`local_socket_bind` deletes whatever file is at the path before it knows whether the bind can work. If the bind then fails, for example because the descriptor is invalid or is already bound, the old file is gone and nothing has taken its place. A receiver that was still listening there can no longer be reached. A bind that fails on its own account should keep the existing file at its path wherever the file system allows that, and should still report the reason for the bind's failure. A successful bind must keep replacing a leftover file as it does today.

The present `local_socket_bind` turns the path into an address, calls `unlink` on the path, and then calls `bind`. The `unlink` is there for a good reason: a socket file left over from an earlier run would make `bind` fail with EADDRINUSE. The trouble is the order. The file is destroyed first, and only afterwards does the function learn whether the descriptor can be bound at all.

That matters because a datagram socket with a file-system address is found through its file. If another receiver is alive and bound at the path, removing the file does not stop that receiver, but it makes it unreachable. Its loop goes on waiting, every new send to the path fails, and neither side has an obvious sign of what happened. When the bind succeeds, this is the intended takeover. When the bind fails, it is damage without any benefit.

The failure is easy to reach. The receiver code obtains its descriptor from `local_socket_open`, passes it to `local_socket_bind` and compares the bind's result with 0, probably with no separate check of the descriptor in between. When the process has run out of descriptors, `local_socket_open` returns -1, and the bind is then called with -1. The result is correctly reported as a failure, but by then the file has been deleted.

Take `fd` = -1 and the path "/run/imu/service", with a live socket file there. Today the address is valid, `unlink` removes the file, `bind` fails with EBADF, and the function returns -1 with the path empty. With the new order, `bind` runs first and fails with EBADF. That is not EADDRINUSE, so the function returns -1 at once and the file has not been touched.

So the first part of the solution is to try the bind before doing anything to the file system. On a clean start there is no file, the first attempt succeeds, and no removal is needed. Only EADDRINUSE says that something at the path is in the way, so that is the only error that justifies going further. Any other error would most likely come back after the file had been cleared away.

Trying first is not enough on its own, because the kernel may report the occupied path before it looks at the state of the socket. Suppose a descriptor already bound to "/run/imu/service" is passed in again with the same path. Today the function unlinks that socket's own file and then fails with EINVAL, which leaves the socket cut off. With the new lines, the first attempt probably gives EADDRINUSE, the file is moved aside, the second attempt gives EINVAL, and the file is moved back. The caller gets -1 with EINVAL, and the socket is still reachable.

I considered checking the descriptor up front with `getsockname` instead. That would catch an invalid or already bound descriptor, but not a bind that fails while creating its file, for instance because the file system is full. I also considered binding under a temporary name and renaming the result onto the path. That would close the short gap in which the path is empty, but the socket would then report the temporary name as its own address, and the temporary name would itself have to fit into `sun_path`. Setting the old file aside avoids both problems, since the new socket is always bound with the real path.

The old file waits under its own path plus `.displaced`. Being in the same folder, it stays on the same file system in the ordinary case, so both moves are plain renames, and a rename keeps the inode. This is what makes restoring worthwhile: a live receiver is attached to that inode, so it can be reached again once the file is back. The longest accepted path has 107 characters, and the suffix array has 11 bytes with its terminator, so a buffer of 118 bytes always suffices. The aside name is never used as a socket address, so the limit on `sun_path` does not apply to it.

Directories need care, because `rename` would happily move one, whereas `unlink` on Linux refuses to remove one. Without a check, a bind on a path that names a directory would start to succeed and would leave the directory under another name. `displace` therefore looks at the path with `lstat` and declines directories. The function then falls back to `unlink`, which fails, and the second bind reports EADDRINUSE, exactly as a caller sees it now. Using `lstat` also means that a symbolic link is treated as the link itself, which matches how `unlink` treats it.

The same fallback covers a rename that is refused for some other reason, such as a directory already sitting at the aside name. In that case the function behaves as it does today and removes the file outright. I prefer this to returning the rename's error, because a takeover that works now must not start failing just because the safety copy could not be made.

There is one failure after which the old file must not be restored. If the second bind also gives EADDRINUSE although the old file was moved away, another process has taken the path in the meantime. Renaming the old file back would overwrite that process's new socket, which is the very damage I want to avoid. So in this case the old file is discarded and the newcomer stays, which is also the outcome of the present sequence.

The error number needs protection as well. Both `rename` and `unlink` can overwrite errno, so the value from the second bind is saved before the cleanup and written back after it. A caller that inspects errno therefore learns why the bind failed and not how the cleanup went.

Some limits remain. Between setting the file aside and the second bind, a sender can still find nothing at the path, as it can now between `unlink` and `bind`. If the process dies in that interval, the old file stays under its `.displaced` name. Because the name is fixed and not unique for each process, at most one such file exists per socket path, and the next replacement overwrites it. The price is that a file with exactly that name belonging to someone else would be overwritten too, which I accept for so specific a suffix.

Tests should pin down both sides. With a live receiver bound at a path, a bind with -1 must return -1 with errno EBADF, and a datagram sent afterwards must still arrive. Binding an already bound socket to its own path again must fail with EINVAL and leave it reachable. Binding a fresh socket over a leftover file must return 0, deliver datagrams to the new socket and leave no `.displaced` file in the folder. Binding to a path that is a directory must still fail with EADDRINUSE and leave the directory where it was.

@@ -4,7 +4,8 @@
  * together with a descriptor from wake_signal_open. Another thread ends that loop with
  * wake_signal_raise, after which every receive returns kReceiveWoken. Senders open and close a
  * socket of their own for each datagram. Every path passes through make_address, which rejects
- * empty and overlong paths before any system call.
+ * empty and overlong paths before any system call. A bind that finds a file at its path sets the
+ * file aside, and puts it back if the socket cannot be bound after all.
  */
 #include "platform/local_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace imu::platform {
@@ -25,6 +27,9 @@
 
 // Ties kSocketPathMax to the size of sun_path minus its terminator.
 static_assert(sizeof(sockaddr_un::sun_path) == kSocketPathMax + 1);
+
+// Appended to a socket path to name the place where the file found there waits during a bind.
+constexpr char kDisplacedSuffix[] = ".displaced";
 
 // Fills addr for path; returns the address length 2 + strlen(path), or 0
 // when the path does not fit.
@@ -41,6 +46,57 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
 }
 
+int bind_address(int fd, const sockaddr_un& addr, socklen_t len) noexcept {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+}
+
+// The file found at a socket path, set aside while a new socket tries to take the path over. It
+// stays in the same folder, and a rename keeps its inode, so a receiver still bound to it can be
+// reached again after restore.
+class DisplacedFile {
+public:
+    // path must fit a local socket address and outlive this object.
+    explicit DisplacedFile(const char* path) noexcept : path_(path) {
+        const std::size_t len = std::strlen(path);
+        std::memcpy(aside_, path, len);
+        std::memcpy(aside_ + len, kDisplacedSuffix, sizeof kDisplacedSuffix);
+    }
+
+    DisplacedFile(const DisplacedFile&) = delete;
+    DisplacedFile& operator=(const DisplacedFile&) = delete;
+
+    // Moves the file aside; false when there is none, it is a directory, or the rename fails.
+    bool displace() noexcept {
+        struct stat info {};
+        if (::lstat(path_, &info) != 0 || S_ISDIR(info.st_mode)) {
+            return false;
+        }
+        held_ = std::rename(path_, aside_) == 0;
+        return held_;
+    }
+
+    // Puts a displaced file back, over anything at the path.
+    void restore() noexcept {
+        if (held_) {
+            std::rename(aside_, path_);
+            held_ = false;
+        }
+    }
+
+    // Removes a displaced file for good.
+    void discard() noexcept {
+        if (held_) {
+            ::unlink(aside_);
+            held_ = false;
+        }
+    }
+
+private:
+    const char* path_;
+    char aside_[kSocketPathMax + sizeof kDisplacedSuffix] = {};
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool socket_path_fits(const char* path) noexcept {
@@ -54,6 +110,7 @@
 
 int local_socket_open() noexcept { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
+// Binds first and touches the file at path only when that file is what stands in the way.
 int local_socket_bind(int fd, const char* path) noexcept {
     sockaddr_un addr{};
     const socklen_t len = make_address(path, &addr);
@@ -61,10 +118,32 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    ::unlink(path);
-    // The unlink above removes a socket file left at path; without it, bind would fail with
-    // EADDRINUSE.
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+    if (bind_address(fd, addr, len) == 0) {
+        return 0;
+    }
+    // Only EADDRINUSE means that something is at path. Clearing the path would not help against
+    // any other error, such as EBADF.
+    if (errno != EADDRINUSE) {
+        return -1;
+    }
+    DisplacedFile previous(path);
+    if (!previous.displace()) {
+        // Fails for a directory, and the bind below then reports EADDRINUSE.
+        ::unlink(path);
+    }
+    if (bind_address(fd, addr, len) == 0) {
+        previous.discard();
+        return 0;
+    }
+    const int bind_errno = errno;
+    if (bind_errno == EADDRINUSE) {
+        // Somebody else took the path in the meantime; restoring would overwrite their socket.
+        previous.discard();
+    } else {
+        previous.restore();
+    }
+    errno = bind_errno;
+    return -1;
 }
 
 long local_socket_send(const char* path, const void* data, std::size_t len) noexcept {
